The physics tests of the simulated QMB58 check hand-picked points, so a mistake that shows only on another input, at another rate or in the sine's negative half can pass unnoticed. Extend them. The input readings should be checked at the sine's trough and on all four inputs, with and without test modes. Codes should be checked at both ends of every range in both formats. The channel limit should hold for any combination of enabled inputs at every rate, and the ICP refusal on each input. The default signals should be proven distinct. Existing checks stay.

The present tests are tables of single points with known answers. That style is good for reading, but each row proves one point of a function whose arguments span four inputs, two formats, sixteen frequency codes and several flags. I want to keep the rows and add coverage where a plausible mistake could slip between them. The test program is the only thing that changes, so every new expectation has to follow from what the physics and protocol headers already promise.

The first gap is the sine itself. The input cases around the ICP sensor row use either t = 0 or the quarter period, where the sine term is zero or fully positive. A reading that took the absolute value of the sine would satisfy both. For the shared signal of DC 0.75 and amplitude 0.5, the peak gives 1.25 and t = 0 gives 0.75 with or without that mistake. At three quarters of the period, which is 0.003 s for 250 Hz, the right answer is 0.75 - 0.5 = 0.25, whereas the mistaken reading would still give 1.25.

I therefore add the trough for the differential input, for AC coupling and for the ICP sensor. The last two expect -0.5, because only the sine is left. I also add a row with both the AC and the ICP flag set, expecting 0.5 at the peak. The header says that an ICP sensor gives the sine only, so cutting a DC level that is already absent must change nothing. That row sets two flags at once, so the comment above the test can no longer say that each case changes one setting, and I reword it along with the mention of the trough.

The second gap is the channel argument. The own-zero row speaks of input 3 alone, so an own zero that is looked up wrongly for another input would not show there. I do not know the own zeros of the other inputs as numbers, and I should not invent them. The physics header declares ownZeroVolts and icpTestVolts, though, and describes the test modes in terms of those two values. Comparing inputVolts with them on each channel is a real check of the wiring between the functions.

A comparison between two functions of the same module can hide a shared error, so I anchor it with literals where the answer is known. The ICP test level is the sensor current through 50 Ohm, which is 0.5 V at 10 mA and 0.143 V at 2.86 mA. The own zero with channel index 2 is 0.0003 V, as the existing row has it. The remaining own zeros are then only checked for consistency, and I accept that limit.

In the same test I vary the time and the range code while the test modes are on. The test modes replace the signal, so neither t = 0 nor the peak may matter, and the range belongs to the conversion into a code and not to the voltage. Each input also reads the plain differential signal once per range code at its peak, expecting 1.25, because the header describes that reading without any dependence on the channel.

The third gap is the ends of the scales. Two formats, two range codes and the ICP flag make eight scales, and the interesting errors sit in the last code before clamping. I walk through all eight and try the codes 0, 1 and -1, the highest code and the lowest code. In the 20-bit format the highest code is 524287 and the lowest is -524288, since the signed range is not symmetric. Both have to come back unchanged with the overload flag cleared.

On the 20-bit ±10 V scale, the voltage for code 524287 is 524287 · 10 / 524288, just under 10 V, and the expected result is 524287 without overload. For 524289 the voltage lies just above 10 V, and the expected result is 524287 with overload. On the negative side, -524289 has to clamp to -524288 with overload. The flag starts with the opposite value each time, so a conversion that forgets to write it fails.

I deliberately leave exactly plus full scale out of the list. Its code would be 524288, which does not fit, so it probably clamps with the overload flag set. The protocol header, however, describes overload as an input beyond the full scale, and a test should not settle that wording on its own. Starting one code further is beyond the scale under either reading. I compute the voltages from literal full scales of 10 V and 2 V, halved for ICP, rather than with qmb58_code_volts, so that an error shared by both directions of the conversion cannot cancel out. The products are small integers divided by a power of two, so the input voltages are exact doubles.

The fourth gap is in the refused settings. The setting lambda enables the first `enabled` channels and touches ICP on channel index 1 only. An implementation that took the highest enabled index for the number of channels would agree with it in every such setting. With inputs 1 and 4 enabled in the 24-bit format at code 0, two channels are running and the answer must be 0, but that implementation would count four and answer QMB58_ERR_CHANNEL_LIMIT.

I therefore go through all sixteen sets of inputs for each frequency code in both formats. The expected limit is written out in the test: four in the 20-bit format and from code 2 on, two at code 0 and three at code 1 in the 24-bit format. Calling qmb58_channel_limit would be shorter, but settingError probably calls it too, and then the test would only compare the function with itself. The empty set expects QMB58_ERR_NO_CHANNEL.

For ICP I start from four enabled inputs in the 20-bit format and ask for ICP on one input at a time. A first modification must answer QMB58_ERR_NO_ICP, a second modification must accept the setting, and disabling that one input must make it acceptable on the first modification again. I do not combine an ICP request with too many channels, because neither header says which error wins, and the test should not fix an order that nobody has promised. The lambda stays as it is, since the existing rows depend on its behaviour.

Last, the physics header calls the default signals distinct, and the loop over them checks each signal only on its own. Four identical signals would pass, and then a mix-up of channels on the bench would be invisible. I compare each signal with those before it and require a difference in DC level, amplitude or frequency. Requiring all three to differ would go further than the header does. Failure messages carry the channel, the set of inputs or the scale, because a failure inside a nested loop is of little use without them.

@@ -10,12 +10,14 @@
 namespace {
 
 // The shared signal has DC 0.75, amplitude 0.5 and 250 Hz. Its first field is what remains at t =
-// 0 and the sum 1.25 at the peak. Each case changes one setting (range code, AC flag, ICP flag,
-// test modes, test current) and expects the part of the signal that is left.
+// 0, the sum 1.25 at the peak and the difference 0.25 at the trough. Each case picks its settings
+// (range code, AC flag, ICP flag, test modes, test current) and expects the part of the signal
+// that is left.
 TEST(Qmb58Physics, InputKindsAndTestModes) {
     const InputSignal sig{0.75, 0.5, 250.0, 0.0};
     // 1 / (4 · 250) = 0.001 s, a quarter period, so the sine term adds its full 0.5.
     const double quarter = 1.0 / (4 * 250.0);  // the sine at its peak
+    const double threeQuarters = 3 * quarter;  // the sine at its trough
     struct Case {
         const char* what;
         ChannelSetting setting;
@@ -27,6 +29,10 @@
         {"differential at t = 0", {true, 1, false, false}, false, true, 0.0, 0.75},
         {"AC coupling cuts the DC", {true, 1, true, false}, false, true, quarter, 0.5},
         {"ICP sensor: the sine only", {true, 0, false, true}, false, true, quarter, 0.5},
+        {"ICP sensor with AC coupling", {true, 0, true, true}, false, true, quarter, 0.5},
+        {"differential at the trough", {true, 1, false, false}, false, true, threeQuarters, 0.25},
+        {"AC coupling at the trough", {true, 1, true, false}, false, true, threeQuarters, -0.5},
+        {"ICP sensor at the trough", {true, 0, false, true}, false, true, threeQuarters, -0.5},
         {"own zero of input 3", {true, 0, false, false}, true, true, quarter, 0.0003},
         {"ICP test at 10 mA", {true, 0, false, true}, true, true, quarter, 0.5},
         {"ICP test at 2.86 mA", {true, 0, false, true}, true, false, quarter, 0.143},
@@ -44,6 +50,33 @@
         << "noise";
 }
 
+// The test modes replace the signal on each input, whatever the time and the range. Only the own
+// zero depends on the input.
+TEST(Qmb58Physics, TestModesReplaceTheSignalOnEveryInput) {
+    // 50 Ohm times 10 mA and times 2.86 mA.
+    EXPECT_NEAR(icpTestVolts(true), 0.5, 1e-12);
+    EXPECT_NEAR(icpTestVolts(false), 0.143, 1e-12);
+    EXPECT_NEAR(ownZeroVolts(2), 0.0003, 1e-12);
+
+    const InputSignal sig{0.75, 0.5, 250.0, 0.0};
+    const double times[] = {0.0, 1.0 / (4 * 250.0)};  // the DC level alone, the sine at its peak
+    for (int ch = 0; ch < QMB58_CHANNELS; ++ch) {
+        for (int range = 0; range < 2; ++range) {
+            const ChannelSetting differential{true, range, false, false};
+            const ChannelSetting sensor{true, range, false, true};
+            EXPECT_NEAR(inputVolts(sig, differential, false, true, ch, times[1], 0.0), 1.25, 1e-12)
+                << ch;
+            for (double t : times) {
+                EXPECT_NEAR(inputVolts(sig, differential, true, true, ch, t, 0.0),
+                            ownZeroVolts(ch), 1e-12)
+                    << ch;
+                EXPECT_NEAR(inputVolts(sig, sensor, true, true, ch, t, 0.0), 0.5, 1e-12) << ch;
+                EXPECT_NEAR(inputVolts(sig, sensor, true, false, ch, t, 0.0), 0.143, 1e-12) << ch;
+            }
+        }
+    }
+}
+
 // The expected codes imply a full scale of 10 V for range code 1 and 2 V for range code 0, halved
 // with ICP. For example, 5 V on range 1 gives 2^18, half of the 20-bit 2^19. Past full scale the
 // code clamps to the format's end and the overload flag is set.
@@ -73,6 +106,33 @@
         if (!c.overload) {
             EXPECT_NEAR(qmb58_code_volts(c.code, c.format, c.setting.rangeCode, c.setting.icp),
                         c.volts, 1e-9);
+        }
+    }
+}
+
+// Two formats, two ranges and two input kinds make eight scales. On each, the last code at either
+// end is still in range and the first voltage beyond the full scale is not.
+TEST(Qmb58Physics, EndsOfEveryScale) {
+    for (int n = 0; n < 8; ++n) {
+        const int format = (n & 4) ? QMB58_FORMAT_24BIT : QMB58_FORMAT_20BIT;
+        const ChannelSetting setting{true, n & 1, false, (n & 2) != 0};
+        const double fullScale = (setting.rangeCode ? 10.0 : 2.0) / (setting.icp ? 2 : 1);
+        const int32_t end = format == QMB58_FORMAT_24BIT ? 1 << 23 : 1 << 19;
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", full scale " << fullScale);
+
+        const int32_t inRange[] = {0, 1, -1, end - 1, -end};
+        for (int32_t code : inRange) {
+            bool ov = true;
+            EXPECT_EQ(voltsToCode(code * fullScale / end, format, setting, &ov), code);
+            EXPECT_FALSE(ov) << code;
+        }
+        // `end` itself is the full scale, so the first code beyond it is end + 1.
+        const int32_t beyond[] = {end + 1, -end - 1};
+        for (int32_t code : beyond) {
+            bool ov = false;
+            EXPECT_EQ(voltsToCode(code * fullScale / end, format, setting, &ov),
+                      code > 0 ? end - 1 : -end);
+            EXPECT_TRUE(ov) << code;
         }
     }
 }
@@ -109,6 +169,38 @@
         {"ICP asked of a disabled input", setting(0, 5, 1, true), false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(settingError(c.s, c.mod2), c.err) << c.what;
+
+    // The limit counts the enabled inputs, whichever they are: bit `ch` of `set` enables input ch.
+    for (int format = QMB58_FORMAT_20BIT; format <= QMB58_FORMAT_24BIT; ++format) {
+        for (int code = 0; code < QMB58_FREQ_CODES; ++code) {
+            const int limit = (format == QMB58_FORMAT_20BIT || code > 1) ? 4 : 2 + code;
+            for (int set = 0; set < 16; ++set) {
+                ModuleSetting s = setting(format, code, 0, false);
+                int enabled = 0;
+                for (int ch = 0; ch < QMB58_CHANNELS; ++ch) {
+                    if (((set >> ch) & 1) == 0) continue;
+                    s.channels[static_cast<size_t>(ch)].enabled = true;
+                    ++enabled;
+                }
+                const uint32_t want = enabled == 0      ? QMB58_ERR_NO_CHANNEL
+                                      : enabled > limit ? QMB58_ERR_CHANNEL_LIMIT
+                                                        : 0u;
+                EXPECT_EQ(settingError(s, false), want)
+                    << "format " << format << ", code " << code << ", set " << set;
+            }
+        }
+    }
+
+    // ICP is refused on each enabled input of a first modification.
+    for (int ch = 0; ch < QMB58_CHANNELS; ++ch) {
+        ModuleSetting s = setting(0, 5, 4, false);
+        ChannelSetting& input = s.channels[static_cast<size_t>(ch)];
+        input.icp = true;
+        EXPECT_EQ(settingError(s, false), QMB58_ERR_NO_ICP) << ch;
+        EXPECT_EQ(settingError(s, true), 0u) << ch;
+        input.enabled = false;
+        EXPECT_EQ(settingError(s, false), 0u) << ch;
+    }
 }
 
 // |DC| + amplitude below 2 keeps every default signal inside the 2 V range, and the amplitude
@@ -121,6 +213,12 @@
         // The test name takes frequency code 15 as the slowest rate, so each tone stays below that
         // rate's Nyquist frequency.
         EXPECT_LT(s.frequency, qmb58_rate_hz(15) / 2) << ch;
+        // Swapped channels show only when no two inputs carry the same signal.
+        for (int other = 0; other < ch; ++other) {
+            const InputSignal o = defaultSignal(other);
+            EXPECT_TRUE(s.dc != o.dc || s.amplitude != o.amplitude || s.frequency != o.frequency)
+                << ch << " and " << other;
+        }
     }
 }
 
